In `async_statement.cpp`, a statement that returns rows and one that only reports an outcome share one run object. It carries a callback for each kind plus a flag saying which kind it is, and one callback always stays empty. If the flag and the callback that is set ever disagree, the code still compiles and throws when the statement finishes or fails. Give each kind its own run, so that such a mismatch cannot be written, and keep the common path through pool and connection in one place. `query_async` and `execute_async` must behave exactly as they do today.

`StatementRun` serves two kinds of statement at once. `query_async` builds it with `true` and then assigns `on_rows`, while `execute_async` builds it with `false` and then assigns `on_outcome`. Both callbacks are public members of type `std::function`, and the unused one stays empty for the whole life of the run.

The link between the flag and the callback exists only in a comment, which says that exactly one of the two is set, the one that matches `wants_rows_`, and that calling the empty one would throw. The compiler checks none of this. Three places depend on the agreement: `begin_statement()`, which passes the flag to the connection, the tail of `advance()`, and `fail()`.

Suppose a later change to `execute_async` passes `true` by mistake and still assigns `on_outcome`. Under the present code this compiles. The statement is begun with `wants_rows_` equal to `true`, `advance()` skips the branch for commands, and a successful `take_rows()` leads to a call of the empty `on_rows`. That throws `std::bad_function_call`, and the real callback never hears about its statement. A failure goes the same way through `fail()`.

The two functions that exist today pass matching values, so callers see no fault. The weakness is in the structure: the kind of a statement is a runtime value that several methods must interpret in the same way, although it is fixed as soon as the public function is entered. I want the type to carry that knowledge.

So I turn `StatementRun` into a base class that takes a statement through the pool and the connection until no socket wait is left. What differs becomes three pure virtual functions: `wants_rows()`, `finish()` and `fail()`. `QueryRun` and `CommandRun` implement them, and each holds a single `done_` of the right type. A run with the wrong callback no longer compiles, because `CommandRun` accepts only a function taking `MaybeError`.

I also consider a class template over the outcome type. An `Error` converts both to `Result<Rows>` and to `MaybeError`, so `fail()` would shrink to one line. However, the end of a query and the end of a command share almost nothing, so `advance()` would need an `if constexpr` with two unrelated bodies. The common steps would also be instantiated twice. Two small derived classes express the difference more directly, and a virtual call costs next to nothing beside a round trip to a database.

Keeping the flag and merely asserting that it matches the callback would be the smallest step, but it only moves the failure earlier at run time. Passing the callback to the constructor while both members stay would have the same drawback, since `fail()` would still have to choose between them.

The ends of the two kinds must keep their present differences. For a query, an error from `take_rows()` goes to `failed_on_connection()`, which tries again when `bad_connection` is set. For a command, the outcome goes to the caller as it is, without another attempt, and the existing comment says that this is meant. I carry both rules over unchanged, together with their comments.

The order of giving the connection back matters too. A command empties `lease_` before it calls back, so the connection returns to the pool before the reply goes out. A query moves the lease into `Rows` along with the result set, so the run holds no connection once the callback starts. `finish()` keeps both orders. This is why `lease_` and `failed_on_connection()` become protected while the remaining state stays private.

Take a command whose `take_outcome()` returns an empty `MaybeError`. Today `advance()` finds `wants_rows_` false, releases the lease and calls `on_outcome` with the empty value. With the split, `advance()` calls `finish()`, and `CommandRun` releases the lease and calls `done_` with the same empty value. Now take a query whose `take_rows()` returns an `Error` with `bad_connection` set to `true`. Both versions pass that error to `failed_on_connection()`, and the caller is not called at that point.

Ownership needs some care. `shared_from_this()` requires the run to be owned by a shared pointer already, and `acquire()` may reach the callback at once. Constructing a `QueryRun` or a `CommandRun` through `std::make_shared` still sets up the base's weak reference, because `std::enable_shared_from_this<StatementRun>` is an accessible base of both. The callback now arrives with the constructor, so it can no longer be assigned too late, and no virtual function runs during construction. The base gets a virtual destructor, as befits a class with virtual functions.

One detail shifts when a run is destroyed before it finishes, for example because an event loop drops its pending waits. The callbacks are declared first today, so they are destroyed after `lease_`. In a derived class, `done_` is destroyed before the members of the base. The callback is not invoked in that situation either way, so I accept this order. It would matter only to a callback whose captured objects must outlive the lease, and the header promises nothing of that kind.

The public signatures stay the same, so the statement routes, which call `execute_async` and `query_async`, compile without changes. No new include is needed, because every type involved is already in use here. The comment in `query_async` about setting the callback before `acquire()` would become false, so it is reworded to keep only the point about shared ownership.

Tests should pin down behaviour through the two public functions, with a fake driver whose `step()` waits for nothing. A query should deliver its rows once, and a command should deliver an empty `MaybeError` once. An ordinary error from `begin()` should reach the callback in both kinds. A `bad_connection` error from `take_rows()` should lead to another attempt, while the same error from a command's `take_outcome()` should reach the caller directly. It is also worth checking that a command's connection is idle in the pool when its callback starts, since that order is the easiest one to lose in a move like this.

@@ -15,17 +15,14 @@
 namespace velq::sql {
 namespace {
 
-// One statement's way through the pool and the server. Each step runs on the
-// caller's thread; the object lives as long as a step or a wait holds it.
+// One statement's way through the pool and the server, the same for every kind of statement; how
+// it ends is up to QueryRun and CommandRun. Each step runs on the caller's thread; the object
+// lives as long as a step or a wait holds it.
 class StatementRun : public std::enable_shared_from_this<StatementRun> {
 public:
-    StatementRun(Database& database, std::string statement, const StatementOptions& options, AsyncHooks hooks,
-                 bool wants_rows)
-        : pool_(database.pool()), statement_(std::move(statement)), options_(options), hooks_(std::move(hooks)),
-          wants_rows_(wants_rows) {}
-
-    std::function<void(Result<Rows>)> on_rows;
-    std::function<void(MaybeError)> on_outcome;
+    StatementRun(Database& database, std::string statement, const StatementOptions& options, AsyncHooks hooks)
+        : pool_(database.pool()), statement_(std::move(statement)), options_(options), hooks_(std::move(hooks)) {}
+    virtual ~StatementRun() = default;
 
     void acquire() {
         // Coming back here takes a bad connection, so once the attempts are used up last_ holds
@@ -62,7 +59,7 @@
         // Cleared before begun(), which may go through advance() to the end before it returns and
         // would take the statement's outcome for the time limit's.
         limiting_ = false;
-        begun(lease_->begin(statement_, options_.params, wants_rows_));
+        begun(lease_->begin(statement_, options_.params, wants_rows()));
     }
 
     void begun(MaybeError failure) {
@@ -80,20 +77,10 @@
             if (MaybeError failure = lease_->take_outcome()) return failed_on_connection(std::move(*failure));
             return begin_statement();
         }
-        if (!wants_rows_) {
-            // An outcome read here goes to the caller as it is, without another attempt, unlike a
-            // failure to begin.
-            MaybeError failure = lease_->take_outcome();
-            lease_ = Lease{};  // back to the pool before the reply goes out
-            return on_outcome(std::move(failure));
-        }
-        Result<std::unique_ptr<ResultSet>> rows = lease_->take_rows();
-        if (!rows) return failed_on_connection(std::move(rows.error()));
-        // The lease moves out together with the result set, so the run no longer holds the
-        // connection when the callback starts.
-        on_rows(Rows(std::move(lease_), std::move(rows.value())));
+        finish();
     }
 
+protected:
     // A failure that never reached the server is tried again on another connection.
     void failed_on_connection(Error failure) {
         if (failure.bad_connection) {
@@ -108,40 +95,89 @@
         fail(std::move(failure));
     }
 
-    // Exactly one of the two callbacks is set, the one that matches wants_rows_; calling the empty
-    // one would throw.
-    void fail(Error failure) {
-        if (wants_rows_) return on_rows(std::move(failure));
-        on_outcome(std::move(failure));
-    }
+private:
+    // Whether the statement is begun for its rows or for its outcome alone.
+    virtual bool wants_rows() const = 0;
+    // The statement has no socket wait left: takes what it came to from the connection and hands
+    // it to the callback, with lease_ given up by then.
+    virtual void finish() = 0;
+    // Hands the callback a failure that is not tried again.
+    virtual void fail(Error failure) = 0;
 
     Pool& pool_;
     const std::string statement_;
     const StatementOptions options_;
     const AsyncHooks hooks_;
-    const bool wants_rows_;
     std::size_t attempt_ = 0;
     Error last_;
     std::optional<Result<Lease>> lease_result_;
+    bool limiting_ = false;  // the time limit's statement is under way
+
+protected:
     Lease lease_;
-    bool limiting_ = false;  // the time limit's statement is under way
+};
+
+// A statement run for its rows.
+class QueryRun final : public StatementRun {
+public:
+    using Done = std::function<void(Result<Rows>)>;
+
+    QueryRun(Database& database, std::string statement, const StatementOptions& options, AsyncHooks hooks, Done done)
+        : StatementRun(database, std::move(statement), options, std::move(hooks)), done_(std::move(done)) {}
+
+private:
+    bool wants_rows() const override { return true; }
+
+    void finish() override {
+        Result<std::unique_ptr<ResultSet>> rows = lease_->take_rows();
+        if (!rows) return failed_on_connection(std::move(rows.error()));
+        // The lease moves out together with the result set, so the run no longer holds the
+        // connection when the callback starts.
+        done_(Rows(std::move(lease_), std::move(rows.value())));
+    }
+
+    void fail(Error failure) override { done_(std::move(failure)); }
+
+    const Done done_;
+};
+
+// A statement run for its outcome alone.
+class CommandRun final : public StatementRun {
+public:
+    using Done = std::function<void(MaybeError)>;
+
+    CommandRun(Database& database, std::string statement, const StatementOptions& options, AsyncHooks hooks, Done done)
+        : StatementRun(database, std::move(statement), options, std::move(hooks)), done_(std::move(done)) {}
+
+private:
+    bool wants_rows() const override { return false; }
+
+    void finish() override {
+        // An outcome read here goes to the caller as it is, without another attempt, unlike a
+        // failure to begin.
+        MaybeError failure = lease_->take_outcome();
+        lease_ = Lease{};  // back to the pool before the reply goes out
+        done_(std::move(failure));
+    }
+
+    void fail(Error failure) override { done_(std::move(failure)); }
+
+    const Done done_;
 };
 
 }  // namespace
 
 void query_async(Database& database, std::string statement, const StatementOptions& options, AsyncHooks hooks,
                  std::function<void(Result<Rows>)> done) {
-    auto run = std::make_shared<StatementRun>(database, std::move(statement), options, std::move(hooks), true);
-    // Set before acquire(), which may reach the callback at once. The run must already be owned by
-    // a shared pointer by then, as acquire() calls shared_from_this().
-    run->on_rows = std::move(done);
+    // Owned by a shared pointer before acquire(), which calls shared_from_this() and may reach the
+    // callback at once.
+    auto run = std::make_shared<QueryRun>(database, std::move(statement), options, std::move(hooks), std::move(done));
     run->acquire();
 }
 
 void execute_async(Database& database, std::string statement, const StatementOptions& options, AsyncHooks hooks,
                    std::function<void(MaybeError)> done) {
-    auto run = std::make_shared<StatementRun>(database, std::move(statement), options, std::move(hooks), false);
-    run->on_outcome = std::move(done);
+    auto run = std::make_shared<CommandRun>(database, std::move(statement), options, std::move(hooks), std::move(done));
     run->acquire();
 }
 
